The AudioUnit routing tests always open the upstream unit by the same route as the unit that pulls from it. A host can mix the two, so a factory unit may render from a Component Manager unit, or the reverse, and neither case is tested. Please cover rendering for every pairing of routes. With two units open, also check that parameter calls reach only the unit they are made on, and that closing the upstream unit leaves the other able to render. The present same-route render checks must stay, though their test names may change.

The fixture AURouting takes one ERoute as its parameter, and its Open and Close both ask GetParam() which functions to use. That is enough for a test with a single unit. It becomes a limit as soon as a test needs a second unit, because the second unit can only be opened by the route of the first.

RenderIsRoutedToAnUpstreamUnit is where this matters. It opens upstream with the same Open that SetUp used for mUnit, then points mUnit at it. So the test runs as factory pulling from factory, and as Component Manager pulling from Component Manager. The two mixed pairings never run, although the test is about one unit calling another.

The mixed pairings are worth running because the route belongs to the instance, not to the caller. A factory unit is reached through its Lookup, while a Component Manager unit is reached through its entry function with a packed parameter block. When the first unit calls AudioUnitRender on the second, the stand-in has to choose again from the second instance. A stand-in that carried over the outer call's choice would pass both present cases.

The obstacle is small: Open and Close need to be told the route instead of reading it from the test parameter. I make the route their first argument and move them into a base class, FakeUnitOpener, from which the fixtures inherit. They need no fixture state, so they can be static. The registrations remain function-local statics, so there is still one per route and process, however many fixtures use them.

Resetting FakeUnit::sClosed and FakeUnit::sNextOpenStatus belongs in that base class too. Both are shared by the whole process, and the failed-open test leaves -1234 in sNextOpenStatus. A second fixture that forgot the reset could fail in its own SetUp, depending on test order. With ResetFakeUnit as the first call in both SetUp functions, the order does not matter.

I considered giving AURouting a second parameter for the upstream route. Then the tests that use a single unit would run four times, with half of the runs repeating the other half. I also considered a single extra test that opens its second unit by the opposite route. That would cover the mixed pairings, but it would duplicate the render setup and leave the same-route cases in a separate test. A second fixture, AURoutePairs, parameterised on a tuple of two routes, keeps one render test and runs it for all four pairings.

AURoutePairs opens mDownstream by the first route of the tuple and mUpstream by the second, then sets the upstream member of the downstream unit. TearDown closes each unit by the route that opened it. That is the part the old Close could not do, since under a mixed pairing it would have passed one of the instances to the wrong close function. The null check in Close still matters, because mUpstream stays null if opening the downstream unit fails and the ASSERT ends SetUp early.

Take the case of a factory unit pulling from a Component Manager unit, asked for bus 0 with 8 frames. Today no test produces this case, because Open consults GetParam() for both units. In the new suite the downstream unit passes on bus 1, so each sample is 1 * 1000 + 8, and left[7] and right[0] must both be 1008. If the upstream unit were bypassed, they would be 8. The expected values are those of the same-route cases, which is the point: the pairing must make no difference.

The render test can also say something about closing. After the first render I clear the downstream unit's upstream pointer, close mUpstream by its own route and set mUpstream to null so that TearDown does not close it again. FakeUnit::sClosed must then be exactly 1, since SetUp reset it to 0. Clearing the pointer is essential, because the upstream unit is deleted by the close and a further pull would use a dead instance.

Rendering again through the same buffer list must now give 8 in left[7] and right[0], because bus 0 contributes 0 * 1000 and the frame count contributes 8. The buffers still hold 1008 from the first render, so a second call that did nothing would be caught as well. This shows that closing an instance of one route leaves an open instance of the other route working.

A second test covers two open units without rendering. It sets parameter 1 to 0.25 at offset 3 on the downstream unit and to -0.5 at offset 4 on the upstream unit, then reads both back. Both values are exact in binary, so strict comparison is safe. Using the same parameter id on both units is deliberate: if the calls landed on one unit, the second value would overwrite the first.

The same test compares the calls record of each unit. The downstream unit must hold only "SetParameter 1 at 3" and the upstream unit only "SetParameter 1 at 4". The fake does not record parameter reads, so the two AudioUnitGetParameter calls add nothing to either list. A misrouted set would therefore show up both in a value and in a record.

Test names need some care. The present lambda yields Factory or ComponentManager, and the pairs need both names in one suffix. I put the mapping into RouteName and join the two names with "PullsFrom", which gives suffixes such as FactoryPullsFromComponentManager. These contain only letters and are unique across the four pairings. The single-route suffixes stay as they are, but the render test now belongs to the AURoutePairs suite, so any test filter that names it under AURouting would have to follow.

What remains in AURouting keeps its checks, and the failed-open test differs only in passing GetParam() to Open. Only the test code changes, and the fake already offers the upstream member and UnitBehind for both routes. The mixed pairings should pass with the stand-in as it is, because each AudioUnit call is routed to the handler of the unit it is given. The comment at the top of the file describes a single fixture running twice, so it has to describe both suites.

@@ -1,12 +1,17 @@
 /*
- * The same tests run twice, once per route, to show that a call arrives at a fake unit unchanged
- * whichever way the unit was registered. The fixture's Open and Close pick the functions that
- * belong to the route, and the tests then use the ordinary AudioUnit calls on the instance. SetUp
- * resets the static state of FakeUnit and opens mUnit; TearDown closes it. A separate test at the
- * end covers searching the registry and needs no instance.
+ * The AURouting tests run twice, once per route, to show that a call arrives at a fake unit
+ * unchanged whichever way the unit was registered. The AURoutePairs tests run once for each of the
+ * four pairings of routes, since a unit may pull from an upstream unit that was registered the
+ * other way. Open and Close pick the functions that belong to a route, and the tests then use the
+ * ordinary AudioUnit calls on the instance. SetUp resets the static state of FakeUnit and opens
+ * the units; TearDown closes them. A separate test at the end covers searching the registry and
+ * needs no instance.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "FakeUnit.h"
 
 namespace
@@ -18,25 +23,29 @@
   kEntry
 };
 
-// Opens a fake unit by one route; closes it at the end.
-class AURouting : public ::testing::TestWithParam<ERoute>
+// The name of a route as it stands in the test names.
+std::string RouteName(ERoute route)
+{
+  return route == ERoute::kFactory ? "Factory" : "ComponentManager";
+}
+
+// Opens and closes fake units by a given route; the fixtures share it.
+class FakeUnitOpener
 {
 protected:
-  void SetUp() override
+  static void ResetFakeUnit()
   {
     // These are shared by the whole process, and the failed-open test leaves an error status
-    // behind, so they are reset before the unit is opened.
+    // behind, so they are reset before a fixture opens its units.
     FakeUnit::sClosed = 0;
     FakeUnit::sNextOpenStatus = noErr;
-    ASSERT_EQ(Open(mUnit), noErr);
-  }
-  void TearDown() override { Close(mUnit); }
-
-  OSStatus Open(AudioUnit& unit)
+  }
+
+  static OSStatus Open(ERoute route, AudioUnit& unit)
   {
     const AudioComponentDescription description = {kAudioUnitType_MusicDevice, FourCC("Fake"),
                                                    FourCC("Test"), 0, 0};
-    if (GetParam() == ERoute::kFactory)
+    if (route == ERoute::kFactory)
     {
       // Static, since the fixture is set up anew for each test but one registration per process is
       // enough. The instance is made from the returned handle, so no search is involved.
@@ -49,12 +58,12 @@
     static Component component = RegisterComponent(&cd, fake::Entry, 0, nullptr, nullptr, nullptr);
     return OpenAComponent(component, &unit);
   }
-  void Close(AudioUnit unit)
-  {
-    // TearDown also runs when SetUp could not open the unit.
+  static void Close(ERoute route, AudioUnit unit)
+  {
+    // TearDown also runs when SetUp could not open a unit.
     if (!unit)
       return;
-    if (GetParam() == ERoute::kFactory)
+    if (route == ERoute::kFactory)
     {
       AudioComponentInstanceDispose(unit);
     }
@@ -63,8 +72,43 @@
       CloseComponent(unit);
     }
   }
+};
+
+// Opens a fake unit by one route; closes it at the end.
+class AURouting : public ::testing::TestWithParam<ERoute>, protected FakeUnitOpener
+{
+protected:
+  void SetUp() override
+  {
+    ResetFakeUnit();
+    ASSERT_EQ(Open(GetParam(), mUnit), noErr);
+  }
+  void TearDown() override { Close(GetParam(), mUnit); }
 
   AudioUnit mUnit = nullptr;
+};
+
+// Opens two fake units, each by its own route, and lets the first pull from the second.
+class AURoutePairs : public ::testing::TestWithParam<std::tuple<ERoute, ERoute>>,
+                     protected FakeUnitOpener
+{
+protected:
+  void SetUp() override
+  {
+    ResetFakeUnit();
+    ASSERT_EQ(Open(std::get<0>(GetParam()), mDownstream), noErr);
+    ASSERT_EQ(Open(std::get<1>(GetParam()), mUpstream), noErr);
+    fake::UnitBehind(mDownstream).upstream = mUpstream;
+  }
+  void TearDown() override
+  {
+    // The downstream unit points to the upstream one, so it goes first.
+    Close(std::get<0>(GetParam()), mDownstream);
+    Close(std::get<1>(GetParam()), mUpstream);
+  }
+
+  AudioUnit mDownstream = nullptr;
+  AudioUnit mUpstream = nullptr;
 };
 
 TEST_P(AURouting, CallsReachTheUnitWithTheirArguments)
@@ -115,12 +159,23 @@
   }
 }
 
-TEST_P(AURouting, RenderIsRoutedToAnUpstreamUnit)
-{
-  AudioUnit upstream = nullptr;
-  ASSERT_EQ(Open(upstream), noErr);
-  fake::UnitBehind(mUnit).upstream = upstream;
-
+TEST_P(AURoutePairs, ParameterCallsReachOnlyTheirOwnUnit)
+{
+  // Both units get the same parameter id, so a call that went to the wrong unit would overwrite
+  // the other value.
+  EXPECT_EQ(AudioUnitSetParameter(mDownstream, 1, kAudioUnitScope_Global, 0, 0.25f, 3), noErr);
+  EXPECT_EQ(AudioUnitSetParameter(mUpstream, 1, kAudioUnitScope_Global, 0, -0.5f, 4), noErr);
+  AudioUnitParameterValue value = 0;
+  EXPECT_EQ(AudioUnitGetParameter(mDownstream, 1, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(AudioUnitGetParameter(mUpstream, 1, kAudioUnitScope_Global, 0, &value), noErr);
+  EXPECT_EQ(value, -0.5f);
+  EXPECT_EQ(fake::UnitBehind(mDownstream).calls, (std::vector<std::string>{"SetParameter 1 at 3"}));
+  EXPECT_EQ(fake::UnitBehind(mUpstream).calls, (std::vector<std::string>{"SetParameter 1 at 4"}));
+}
+
+TEST_P(AURoutePairs, RenderIsRoutedToAnUpstreamUnit)
+{
   Float32 left[8] = {}, right[8] = {};
   // AudioBufferList declares a single buffer, so a list of two needs raw storage of computed size.
   // The alignas is needed because a Byte array alone guarantees no alignment.
@@ -132,14 +187,20 @@
   AudioTimeStamp time{};
   time.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
-  EXPECT_EQ(AudioUnitRender(mUnit, &flags, &time, 0, 8, list), noErr);
+  EXPECT_EQ(AudioUnitRender(mDownstream, &flags, &time, 0, 8, list), noErr);
   // The first unit is asked for bus 0 and passes on bus 1, so each sample is 1 * 1000 + 8. Without
   // the upstream unit it would be 8.
   EXPECT_EQ(left[7], 1008.0f);  // the upstream unit rendered its bus 1
   EXPECT_EQ(right[0], 1008.0f);
-  // The fixture closes only mUnit, so the second unit must be closed here. mUnit still points to
-  // it and must not render again.
-  Close(upstream);
+  // Closing the upstream unit takes only that unit. The other one is detached first, since it must
+  // not pull from a closed unit, and then renders its own bus 0 over the old samples.
+  fake::UnitBehind(mDownstream).upstream = nullptr;
+  Close(std::get<1>(GetParam()), mUpstream);
+  mUpstream = nullptr;  // TearDown must not close it again
+  EXPECT_EQ(FakeUnit::sClosed, 1);
+  EXPECT_EQ(AudioUnitRender(mDownstream, &flags, &time, 0, 8, list), noErr);
+  EXPECT_EQ(left[7], 8.0f);
+  EXPECT_EQ(right[0], 8.0f);
 }
 
 TEST_P(AURouting, AFailedOpenIsClosedAndReported)
@@ -149,7 +210,7 @@
   // Starts as a non-null value, so that the null checked below must have been written by the
   // failing open.
   AudioUnit unit = reinterpret_cast<AudioUnit>(&unit);
-  EXPECT_EQ(Open(unit), -1234);
+  EXPECT_EQ(Open(GetParam(), unit), -1234);
   EXPECT_EQ(unit, nullptr);
   // mUnit is still open at this point, so the one extra close belongs to the unit whose open
   // failed.
@@ -159,8 +220,15 @@
 // GoogleTest builds the test names from these suffixes, which must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothRoutes, AURouting, ::testing::Values(ERoute::kFactory, ERoute::kEntry),
+                         [](const auto& info) { return RouteName(info.param); });
+
+// The downstream unit's route comes first, both in the pairing and in the test name.
+INSTANTIATE_TEST_SUITE_P(AllPairings, AURoutePairs,
+                         ::testing::Combine(::testing::Values(ERoute::kFactory, ERoute::kEntry),
+                                            ::testing::Values(ERoute::kFactory, ERoute::kEntry)),
                          [](const auto& info) {
-                           return info.param == ERoute::kFactory ? "Factory" : "ComponentManager";
+                           return RouteName(std::get<0>(info.param)) + "PullsFrom" +
+                                  RouteName(std::get<1>(info.param));
                          });
 
 TEST(AudioComponentRegistry, FindsComponentsByDescriptionWithWildcards)
